The list-directed output tests repeat themselves more than they need to. A test that writes several items needs a separate status assertion for each one, so the output list it describes is hard to see. Logical and complex values need hand-made locals and raw elements, unlike integers, reals and text. The fixture also keeps every written value in vectors that no test reads.

Please make each multi-item test read as the list it writes, with all item types written the same way. Every status and record check must stay, and a failure must still show which item went wrong.

The fixture wraps list_write_element in put, which takes an Element, and then offers put_int, put_real and put_text for three of the item types. The tests call these one at a time, each inside its own ASSERT_EQ against kOk, except for the one call that an EXPECT_EQ compares with kRecordTooLong. A test such as TextThenTwoIntegers therefore spends three assertions on what is a single output list of one text and two integers. The same shape recurs in most of the tests, and the only things that vary are the values.

The item types are also treated unevenly. Integers, reals and text have a helper, but RealsAndLogicalsAndComplex has to declare an int named truth and a float array named z, build the elements itself and pass them to the raw put. Those locals say nothing about record layout. They exist only because the element helpers take their storage by reference.

The three vectors come from the same need for storage. Each helper stores its value in ints, reals or texts, so that the Element has something to point at. The comment above the helpers already admits that put uses the element at once, so nothing needs the value after the call. ListOutputState holds a single bool, and RecordBuffer copies bytes into its own storage, so no address is kept between items. A by-value parameter, or a local in the helper, lives long enough.

I make put an overload set: int, float, bool, std::complex<float> and const char*, next to the existing Element version. The int and float versions pass their own parameter as storage. The bool version turns true into the int 1 that the test uses today, and the complex version copies its two parts into a float array of two, which is what complex_element requires. The overloads do not interfere with the Element version, because neither an int nor a float converts to that aggregate.

The text overload needs some care. If it took std::string, a literal such as "AB" would pick the bool overload instead, because pointer to bool is a standard conversion and ranks ahead of a user-defined one. The test would compile and write a T where it meant text. Taking const char* makes the literal an exact match after array decay, so I choose that type and say why in a comment. The function copies the characters into a local std::string, since character_element wants a mutable char pointer.

With one name for all types, a variadic put_list can write a whole list. It folds over its arguments with &&, which evaluates from left to right and stops at the first item whose status is not kOk. Order matters here, because the blanks in front of an item depend on the item before it. Stopping early also matches the present tests, where a failed ASSERT_EQ leaves the test before the next item is written.

What I do not want to lose is the information about which item failed. Today each item has its own line, so the failing assertion identifies it. If put_list returned a bare int, the tests would show an error number without saying where in the list it arose. So it returns ::testing::AssertionResult, and its failure message holds the position, counted from 1, and the status. The tests use it with ASSERT_TRUE.

Taking TextThenTwoIntegers as an example, the present lines make three calls: the text "NO OF LEVELS =", then 12, then 10, each compared with kOk. The record then reads " NO OF LEVELS =  12  10". Under the new form, put_list("NO OF LEVELS =", 12, 10) makes the same three calls to list_write_element in the same order with the same values, so the expected record is unchanged. If writing 12 were to return kRecordTooLong, the present test would stop at its second assertion. The new one stops at the same item and reports "item 2 returned 10060".

RealsAndLogicalsAndComplex gains the most. Its list becomes 0.5f, -0.25f, true and std::complex<float>(0.5f, -1.0f) in one call. The logical element still points at an int holding 1, and the complex element still points at the two floats 0.5 and -1.0, so "   .500000 -.250000 T (.500000,-1.00000)" remains the right expectation. The commas in the arguments are safe inside ASSERT_TRUE, because they all stand within parentheses.

I considered a smaller step: keeping the typed helpers, adding two more for logical and complex, and collecting their statuses in a braced list. Evaluation order would be guaranteed there too, but every item would still carry its helper name, and the writes would continue past a failure. I also considered a single helper that both writes the items and compares the record. That would hide the expected text among the arguments, and some tests compare records_with_current instead of current, so I leave those expectations where they are.

Tests that write a single item keep ASSERT_EQ or EXPECT_EQ on put directly, since there is no list to express. NumberLongerThanTheRecordLengthFails in particular needs the raw status, because it expects kRecordTooLong for 123456 with a record length of 5. ConsoleRecordLengthNeverSplits also stays a loop that asserts each of its 1000 writes, because its arguments come from a counter.

A few smaller points follow. The std::complex type requires the <complex> header, while <vector> is still needed for the expected record lists. The fold expression needs C++17, which the project's headers already use through inline constexpr variables and nested namespace definitions. The comment about the element pointing into a vector would become false, so I replace it with one about the lifetime the storage really needs. In DelimitedTextDoublesItsDelimiter the explanatory comment sits between the two writes today; it ends up between the list and the expected record, where it still describes that record.

No new test case is called for, as the behaviour under test does not move. What has to hold is that every expected record string stays exactly as it is and that every item's status is still required to be kOk, except for the 123456 that must return kRecordTooLong. Both can be read directly from the tests: the literals on the expectation side are untouched, and put_list succeeds only when every put in it has returned kOk.

@@ -2,6 +2,7 @@
 // move to a new record when an item would pass the record length.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,72 +27,75 @@
     state.reset();
   }
   int put(Element e) { return list_write_element(state, record, port, unit, e); }
-  // The element points at the newly added entry of the vector, and put uses it at once.
-  int put_int(int v) { return put(testing::integer_element(ints.emplace_back(v))); }
-  int put_real(float v) { return put(testing::real_element(reals.emplace_back(v))); }
-  int put_text(const std::string& s) {
-    texts.push_back(s);
-    return put(testing::character_element(texts.back().data(), static_cast<int>(s.size())));
+  // One overload for each type of list item. The element is used only during the call, so a
+  // parameter or a local is storage enough for it.
+  int put(int v) { return put(testing::integer_element(v)); }
+  int put(float v) { return put(testing::real_element(v)); }
+  int put(bool v) {
+    int truth = v ? 1 : 0;
+    return put(testing::logical_element(truth));
+  }
+  int put(std::complex<float> v) {
+    float parts[2] = {v.real(), v.imag()};
+    return put(testing::complex_element(parts));
+  }
+  // Takes const char* and not std::string: a literal would sooner convert to bool than to a
+  // class type, and would be written as a logical.
+  int put(const char* s) {
+    std::string text = s;
+    return put(testing::character_element(text.data(), static_cast<int>(text.size())));
+  }
+  // Writes the items in order and stops at the first that fails. The failure message gives the
+  // position of that item, counted from 1, and the status it returned.
+  template <typename... Items>
+  ::testing::AssertionResult put_list(Items... items) {
+    int position = 0;
+    int rc = kOk;
+    if (((++position, rc = put(items), rc == kOk) && ...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << position << " returned " << rc;
   }
 
   RecordBuffer record;
   RecordingPort port;
   UnitTraits unit;
   ListOutputState state;
-  std::vector<int> ints;
-  std::vector<float> reals;
-  std::vector<std::string> texts;
-
 };
 
 TEST_F(ListOutput, PromptGetsTheRecordBlankOnly) {
-  ASSERT_EQ(put_text(" ENTER FILENAME FOR dendrogram 1"), kOk);
+  ASSERT_EQ(put(" ENTER FILENAME FOR dendrogram 1"), kOk);
   // A text item adds no blank of its own; the two leading blanks are the record blank and the
   // prompt's first character.
   EXPECT_EQ(port.current(), "  ENTER FILENAME FOR dendrogram 1");
 }
 
 TEST_F(ListOutput, TextThenTwoIntegers) {
-  ASSERT_EQ(put_text("NO OF LEVELS ="), kOk);
-  ASSERT_EQ(put_int(12), kOk);
-  ASSERT_EQ(put_int(10), kOk);
+  ASSERT_TRUE(put_list("NO OF LEVELS =", 12, 10));
   // Each integer is written after two blanks, so "12" becomes "  12".
   EXPECT_EQ(port.current(), " NO OF LEVELS =  12  10");
 }
 
 TEST_F(ListOutput, ThreeIntegers) {
-  ASSERT_EQ(put_int(0), kOk);
-  ASSERT_EQ(put_int(3), kOk);
-  ASSERT_EQ(put_int(4), kOk);
+  ASSERT_TRUE(put_list(0, 3, 4));
   EXPECT_EQ(port.current(), "   0  3  4");
 }
 
 TEST_F(ListOutput, EmptyListLeavesTheSingleBlank) { EXPECT_EQ(port.current(), " "); }
 
 TEST_F(ListOutput, NegativeIntegerHasOneBlankLessInFront) {
-  ASSERT_EQ(put_int(5), kOk);
-  ASSERT_EQ(put_int(-5), kOk);
+  ASSERT_TRUE(put_list(5, -5));
   // The minus sign takes the place of one of the two blanks in front of the number.
   EXPECT_EQ(port.current(), "   5 -5");
 }
 
 TEST_F(ListOutput, ConsecutiveTextsJoinAndTextAfterNumberGetsABlank) {
-  ASSERT_EQ(put_text("AB"), kOk);
-  ASSERT_EQ(put_text("CD"), kOk);
-  ASSERT_EQ(put_int(1), kOk);
-  ASSERT_EQ(put_text("EF"), kOk);
+  ASSERT_TRUE(put_list("AB", "CD", 1, "EF"));
   // Adjacent texts join with no blank, a number after text still gets its two blanks, and text
   // after a number gets one.
   EXPECT_EQ(port.current(), " ABCD  1 EF");
 }
 
 TEST_F(ListOutput, RealsAndLogicalsAndComplex) {
-  ASSERT_EQ(put_real(0.5f), kOk);
-  ASSERT_EQ(put_real(-0.25f), kOk);
-  int truth = 1;
-  ASSERT_EQ(put(testing::logical_element(truth)), kOk);
-  float z[2] = {0.5f, -1.0f};
-  ASSERT_EQ(put(testing::complex_element(z)), kOk);
+  ASSERT_TRUE(put_list(0.5f, -0.25f, true, std::complex<float>(0.5f, -1.0f)));
   // A logical prints as T; a complex prints its two reals in the real form without their lead
   // blanks, joined by a comma inside parentheses.
   EXPECT_EQ(port.current(), "   .500000 -.250000 T (.500000,-1.00000)");
@@ -101,8 +105,7 @@
   // Trace: " " plus "  12345" fills 8 columns; "  678" would reach 13, past 10, so it goes to a
   // new record, which again starts with a blank.
   unit.record_length = 10;
-  ASSERT_EQ(put_int(12345), kOk);
-  ASSERT_EQ(put_int(678), kOk);
+  ASSERT_TRUE(put_list(12345, 678));
   EXPECT_EQ(port.records_with_current(), (std::vector<std::string>{"   12345", "   678"}));
 }
 
@@ -110,28 +113,27 @@
   // Even a fresh record, a blank plus "  123456", cannot hold the number within 5 columns, so the
   // call fails instead of splitting it.
   unit.record_length = 5;
-  EXPECT_EQ(put_int(123456), kRecordTooLong);
+  EXPECT_EQ(put(123456), kRecordTooLong);
 }
 
 TEST_F(ListOutput, TextContinuesInANewRecordThatStartsWithABlank) {
   unit.record_length = 8;
   // Text, unlike a number, is split: the first record fills all 8 columns, and the rest goes into
   // a new record after its lead blank.
-  ASSERT_EQ(put_text("ABCDEFGHIJ"), kOk);
+  ASSERT_EQ(put("ABCDEFGHIJ"), kOk);
   EXPECT_EQ(port.records_with_current(), (std::vector<std::string>{" ABCDEFG", " HIJ"}));
 }
 
 TEST_F(ListOutput, DelimitedTextDoublesItsDelimiter) {
   unit.delimiter = '\'';
-  ASSERT_EQ(put_text("It's"), kOk);
+  ASSERT_TRUE(put_list("It's", "X"));
   // With a delimiter set, each text item is written after one blank and enclosed in the delimiter,
   // with any delimiter inside it doubled.
-  ASSERT_EQ(put_text("X"), kOk);
   EXPECT_EQ(port.current(), "  'It''s' 'X'");
 }
 
 TEST_F(ListOutput, ConsoleRecordLengthNeverSplits) {
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(put_int(i), kOk);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(put(i), kOk);
   // With the default traits no record length is reached, so no finished record is ever passed to
   // the port.
   EXPECT_TRUE(port.records.empty());
